Large directories that are slow to read are handled badly by the index cache. Whether an index can be trusted is judged by the time its reading ended, so one begun too soon after a change can pass as safe and go on hiding a new name. Judge it by when the reading of its names began, even if such a directory is then read again on its next use. The read-ahead should also give up as soon as a directory proves to have too many names or is found to have changed, because the run may be waiting for it.

The cache trusts an index when its directory was last modified at a safe distance before the index was read. Past that distance, any later change must leave a different time stamp. The rule is only sound if the distance is measured to the moment the names begin to be read, because a name can be missed from that moment on.

The present code measures to the wrong end. `store` calls `calendarNow()` itself, and it runs after `readNames` has returned, so the time spent reading counts towards the margin. `listAhead` is worse: it fills `readAt` after the names and also after a status call for every entry. The slower the directory, the more generous the judgement, although a slow reading leaves more room for a change to slip in.

Take a file system that stamps in steps of two seconds, where the margin is also two seconds. A directory is modified at 12:00:00, its reading begins 0.5 seconds later and ends 2.2 seconds after the change. At 1.2 seconds another program adds a file whose entry lands in a part already read, and the directory's stamp is still 12:00:00. Today `modifiedLongEnoughAgo` sees 2.2 seconds and the index is trusted. The stamp never differs, so the new name stays hidden for as long as that entry is kept.

With the start of the reading as the reference, the same case gives 0.5 seconds. The index still answers the current lookup but is stored untrusted, so the next use reads the directory again and finds the file. That extra reading is the one cost callers will notice, and it falls only on directories whose reading began inside the margin.

The start time therefore has to come from `readNames`. I take it there before the first batch is fetched and return it with the index in a small `NameReading`. Taking it in each caller would work too, but then every caller would have to remember the order, and that order is exactly what is wrong now.

The judgement becomes one function, `trustedFrom`, which takes the moment to judge by. It keeps the exception for a stamp that the run's own change gave the directory, through the public `madeByRun`. `find` uses it both for a listing made ahead and for names it has just read, and `store` uses it too, so the condition is no longer written out twice.

The most direct way would be to hand the start time to `store`. Its parameters are declared in the class, though, and I want to keep this change within the implementation. `store` returns the entry, so the two places that read names themselves set `trusted` again right after storing, by the start of the reading. The listing made ahead needs no such step: it is only accepted when it passes by its own `readAt`, and `store` judges it at a later moment, which passes as well.

`readAt` now holds the start of the reading and no longer its end. The header describes that field as when the facts were taken, which becomes a loose description, since the facts follow the names. Its wording deserves a touch whenever the header is next opened.

The second weakness is work the read-ahead does for nothing. `listAhead` compares the number of names with `kMaxNamesAhead` only once `readNames` has gone through the whole directory. The limit is 65,536, so a directory of 70,000 names is read to its end and then thrown away. `take` waits for the work to finish, so a run that reaches that directory meanwhile sits through the reading and then does it again itself.

I pass the limit into `readNames`, which compares the number of names in each batch with the room that is left before adding any of them. The 70,000-name directory is then given up at the batch that would pass 65,536, and one with exactly 65,536 names is still listed. The run's own readings pass `DirectoryIndex::kMaxNames`, which `add` already refuses to exceed, so for them the outcome is the same as before.

The other wasted work is the status calls. `find` accepts a listing only if its modification time equals the directory's present one, so once the directory has changed, finishing the facts is normally pointless. `listAhead` now compares the modification time before the first entry's facts and again after every 256 entries, and returns nothing when it has moved. Checking before every entry would double the calls, while checking only once would leave a change during a long run of status calls unnoticed until the end. A change in the last stretch is still caught by the comparison in `find`.

A few edge cases follow from this. An empty directory never enters the loop, so it costs no extra call. If the second `fstat` fails, the listing is given up, and the run reads the directory itself and meets the failure where it can answer it. If someone sets the modification time back by hand, a listing that might have matched may be lost, and the run then simply reads the names itself.

Both `listAhead` and `find` by path open a directory with the same flags and take its status before the names. I put that into `openDirectory`, which returns the descriptor and the status together, so the rule that the status comes first stands in one place. The descriptor is still closed when the function that opened it returns.

A test can pin down the name limit without depending on timing: a directory with one name more than `kMaxNamesAhead` must leave `listedAhead()` unchanged after `waitForReadAhead()`, and `find` must still index it. The trust rule is harder to test, because it needs a reading that outlasts the margin. The steady checks are that a directory with an old modification time is built once over two finds, and that one modified just before the first find is built twice. A directory changed after it was read ahead must still have its new name found.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <ctime>
 #include <optional>
 #include <utility>
 
@@ -17,21 +19,49 @@
 namespace tessarv::platform {
 namespace {
 
+// A directory opened to read its names, with the status it had before any of
+// them was read.
+struct OpenDirectory {
+  Descriptor fd;
+  struct stat status;
+};
+
+// Opens the host directory `path`; nothing when the host refuses.
+std::optional<OpenDirectory> openDirectory(const std::string& path) {
+  Descriptor fd(openRetrying(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK));
+  struct stat status;
+  if (!fd.valid() || ::fstat(fd.get(), &status) != 0) return std::nullopt;
+  return OpenDirectory{std::move(fd), status};
+}
+
+// The names of a directory, and the moment before the first of them was read:
+// a name that came or went after it may have been missed.
+struct NameReading {
+  DirectoryIndex index;
+  timespec begunAt;
+};
+
 // Reads every name of the directory open as `fd` (`atStart`: never read, so
-// at its first entry), into an index of at most `maxText` bytes of text;
-// nothing when the names do not fit or the host failed. The caller takes the
-// directory's status before the names, so a change made while they are read
-// shows as a newer time stamp on the next use.
-std::optional<DirectoryIndex> readNames(int fd, std::size_t maxText, bool atStart) {
+// at its first entry), into an index of at most `maxNames` names and
+// `maxText` bytes of text; nothing when the names do not fit (told as soon as
+// a batch shows it) or the host failed. The caller takes the directory's
+// status before the names, so a change made while they are read shows as a
+// newer time stamp on the next use, as long as the reading began at a safe
+// distance after the last change (trustedFrom).
+std::optional<NameReading> readNames(int fd, std::size_t maxNames, std::size_t maxText,
+                                     bool atStart) {
+  const timespec begunAt = calendarNow();
   DirectoryIndex index(maxText);
   DirectoryEntries entries(fd, atStart);
   bool fits = true;
   while (fits && entries.next()) {
-    index.reserve(entries.nameCount());
+    const std::size_t coming = entries.nameCount();
+    if (coming > maxNames - index.size()) return std::nullopt;
+    index.reserve(coming);
     fits = entries.forEachName([&](const char* name) { return index.add(name); });
   }
   if (!fits || entries.failed()) return std::nullopt;
-  return index;
+  return NameReading{std::move(index), begunAt};
 }
 
 DirectoryIndexCache::Key keyOf(const struct stat& status) {
@@ -40,6 +70,17 @@
 
 DirectoryIndexCache::Key keyOf(const DirectoryStamp& stamp) {
   return {stamp.device, stamp.inode};
+}
+
+// True when names read from `begunAt` on, of the directory that had `status`
+// before, can be trusted for as long as its modification time stays the same:
+// its last change was the run's own, or lay at a safe distance before the
+// reading began. How long the reading took does not count: a change made
+// meanwhile under the same time stamp would never show.
+bool trustedFrom(const DirectoryIndexCache& cache, const struct stat& status,
+                 const timespec& begunAt, StampGrain grain) {
+  return cache.madeByRun(stampOf(status)) ||
+         modifiedLongEnoughAgo(status.st_mtim, begunAt, grain);
 }
 
 }  // namespace
@@ -53,6 +94,17 @@
       }) {}
 
 namespace {
+
+// How many entries the read-ahead asks the status of before it looks again
+// whether their directory has changed.
+constexpr std::size_t kEntriesPerCheck = 256;
+
+// True while the open directory `fd` has the modification time of `status`,
+// taken of it earlier.
+bool unchangedSince(int fd, const struct stat& status) {
+  struct stat now;
+  return ::fstat(fd, &now) == 0 && sameTime(now.st_mtim, status.st_mtim);
+}
 
 // The facts of the entry `name` of the open directory `fd`, as factsOf
 // would give them.
@@ -69,20 +121,26 @@
 
 }  // namespace
 
-// On the read-ahead's thread: touches nothing but its arguments.
+// On the read-ahead's thread: touches nothing but its arguments. The run may
+// be waiting for the answer, so a listing it could not use (of too many
+// names, or of a directory that has changed since its status was taken) is
+// given up as soon as that is found.
 std::optional<DirectoryIndexCache::ListedAhead> DirectoryIndexCache::listAhead(
     const std::string& hostPath, std::size_t maxText) {
-  const Descriptor fd(openRetrying(hostPath, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK));
-  struct stat status;
-  if (!fd.valid() || ::fstat(fd.get(), &status) != 0) return std::nullopt;
-  std::optional<DirectoryIndex> index = readNames(fd.get(), maxText, true);
-  if (!index || index->size() > kMaxNamesAhead) return std::nullopt;
+  const std::optional<OpenDirectory> directory = openDirectory(hostPath);
+  if (!directory) return std::nullopt;
+  const int fd = directory->fd.get();
+  std::optional<NameReading> reading = readNames(fd, kMaxNamesAhead, maxText, true);
+  if (!reading) return std::nullopt;
+  const DirectoryIndex& index = reading->index;
   Facts facts;
-  facts.reserve(index->size());
-  for (std::size_t i = 0; i < index->size(); ++i) {
-    facts.push_back(entryFactsOf(fd.get(), index->name(i).data()));
-  }
-  return ListedAhead{status, std::move(*index), std::move(facts), calendarNow()};
+  facts.reserve(index.size());
+  for (std::size_t i = 0; i < index.size(); ++i) {
+    if (i % kEntriesPerCheck == 0 && !unchangedSince(fd, directory->status)) return std::nullopt;
+    facts.push_back(entryFactsOf(fd, index.name(i).data()));
+  }
+  return ListedAhead{directory->status, std::move(reading->index), std::move(facts),
+                     reading->begunAt};
 }
 
 void DirectoryIndexCache::readAhead(const std::string& hostPath) {
@@ -111,13 +169,17 @@
   if (Indexes::Entry* entry = lookup(status)) return &entry->index;
   // The status is taken again of the directory opened, which may not be the
   // one `status` was taken of.
-  const Descriptor fd(openRetrying(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK));
-  struct stat opened;
-  if (!fd.valid() || ::fstat(fd.get(), &opened) != 0) return nullptr;
-  std::optional<DirectoryIndex> index = readNames(fd.get(), maxIndexText_, true);
-  if (!index) return nullptr;
-  const StampGrain grain = grainFor(opened.st_dev, [&] { return stampGrainOf(fd.get()); });
-  return &store(std::move(*index), opened, grain).index;
+  const std::optional<OpenDirectory> directory = openDirectory(path);
+  if (!directory) return nullptr;
+  const int fd = directory->fd.get();
+  const struct stat& opened = directory->status;
+  std::optional<NameReading> reading =
+      readNames(fd, DirectoryIndex::kMaxNames, maxIndexText_, true);
+  if (!reading) return nullptr;
+  const StampGrain grain = grainFor(opened.st_dev, [&] { return stampGrainOf(fd); });
+  Indexes::Entry& entry = store(std::move(reading->index), opened, grain);
+  entry.trusted = trustedFrom(*this, opened, reading->begunAt, grain);
+  return &entry.index;
 }
 
 const DirectoryIndex* DirectoryIndexCache::find(int directoryFd, const struct stat& status,
@@ -134,22 +196,23 @@
   Indexes::Entry* entry = lookup(status);
   const StampGrain grain = grainFor(status.st_dev, [&] { return stampGrainOf(directoryFd); });
   if (entry == nullptr && !hostPath.empty()) {
-    // Read ahead from this very directory as it is now, at a safe distance
-    // after its last change: as good as reading it now.
+    // Read ahead from this very directory as it is now, in a reading begun at
+    // a safe distance after its last change: as good as reading it now.
     std::optional<ListedAhead> ahead = ahead_.take(hostPath);
     if (ahead && keyOf(ahead->status) == keyOf(status) &&
         sameTime(ahead->status.st_mtim, status.st_mtim) &&
-        (madeByRun(stampOf(status)) ||
-         modifiedLongEnoughAgo(status.st_mtim, ahead->readAt, grain))) {
+        trustedFrom(*this, status, ahead->readAt, grain)) {
       ++listedAhead_;
       entry = &store(std::move(ahead->index), status, grain, std::move(ahead->facts));
     }
   }
   if (entry == nullptr) {
     // `status` is of this open directory, taken before its names.
-    std::optional<DirectoryIndex> index = readNames(directoryFd, maxIndexText_, atStart);
-    if (!index) return nullptr;
-    entry = &store(std::move(*index), status, grain);
+    std::optional<NameReading> reading =
+        readNames(directoryFd, DirectoryIndex::kMaxNames, maxIndexText_, atStart);
+    if (!reading) return nullptr;
+    entry = &store(std::move(reading->index), status, grain);
+    entry->trusted = trustedFrom(*this, status, reading->begunAt, grain);
   }
   facts = &entry->stamp.entries;
   return &entry->index;
@@ -175,8 +238,9 @@
 DirectoryIndexCache::Indexes::Entry& DirectoryIndexCache::store(DirectoryIndex index,
                                                                 const struct stat& status,
                                                                 StampGrain grain, Facts facts) {
-  const bool trusted =
-      madeByRun(stampOf(status)) || modifiedLongEnoughAgo(status.st_mtim, calendarNow(), grain);
+  // Judged as of this moment, the latest the names can have been read; a
+  // caller that has just read them judges the entry again by when it began.
+  const bool trusted = trustedFrom(*this, status, calendarNow(), grain);
   ++changes_;
   return indexes_.store(keyOf(status), Kept{status.st_mtim, std::move(facts)}, std::move(index),
                         trusted);
